The test of refused warehouses and units and the test of NUL characters in names each declare their own case layout. Each also spells out the same steps: post the row, check the refusal and its message, check the field, cancel. A change to how a refused row is checked has to be made twice, and the two copies can drift apart. Please have both tests share one description of a refused row and one way of posting and checking it. The cases and the strictness of each check must stay as they are, including whether letter case counts in the field name.

Two tests in this file do the same job with separate code. WarehousesAndUnitsAreRefusedWithTheirMessageAndField and ANulInANameIsRefusedAtItsFieldWithOneMessage both declare an anonymous struct with a name, a pointer to a DataSet member of TDM_Tables, a list of values and a field. Both then loop over the cases, resolve the pointer against module, expect postNew to return false, compare lastRefusal() and cancel the row. The only difference in layout is that the first struct carries a message per case, while the second writes MsgNulInText into the loop.

The loops differ in two ways that matter. The warehouse loop compares fieldName exactly, whereas the NUL loop lowers both sides, because that suite also runs on PostgreSQL, which folds unquoted identifiers to lower case. The NUL loop also calls dialogs.clear() before each post, and the warehouse loop does not. A shared step must not blur either difference, since making the warehouse comparison case-insensitive would weaken a check that holds today.

I therefore give the case layout a name, RefusedRow, with the message included, and put the common step into a fixture member called refusedField. It posts the row, expects the refusal, compares the message, cancels the row and returns the field name the refusal gave. The comparison of that name stays in each test: the warehouse test compares the result directly, and the NUL test calls toLower() on both sides, with its comment about PostgreSQL still beside the comparison.

The other obvious design is one function that runs the whole loop and takes a flag for case sensitivity. I decide against it because the flag would move the reason for the difference away from the test that needs it. Lowering the names for both tests would be shorter still, but it would accept a wrongly cased name for a warehouse. Returning the name avoids both problems and needs no extra parameter.

The step has to be a member and not a free function, because postNew is a protected member of MasterRulesYear. So I derive a small fixture, RefusedRowYear, and point the three suite names at it. PeopleRules does not need refusedField, but using one fixture for the three names keeps the file consistent. The derived class adds no SetUp, TearDown or state, so the people tests run with the same setup as before. MasterRulesYear itself stays untouched, which is right for a helper that only this file needs.

One detail of order matters inside refusedField. lastRefusal() returns a reference to the data set's own record, and DataSet describes that record as empty once an operation is accepted. Cancelling is an operation too, so the reference could probably read as empty afterwards. I copy the Refusal before calling cancel() and return the name from the copy. The present loops avoid the problem by reading everything before they cancel.

Take the case "warehouse without name", which posts only a Warehouseman_Name. Today the loop expects postNew to return false, the message to be MsgWarehouseNameEmpty and the field to be "Warehouse_Name", and then cancels. With the shared step, refusedField makes the first two checks, cancels and returns "Warehouse_Name", which the test compares exactly. If a rule answered "warehouse_name" instead, the case would fail both before and after.

Now take the NUL case "unit", which posts a Unit_Name containing a NUL and expects MsgNulInText. If the field comes back as "unit_name" on PostgreSQL, the present code lowers both sides and the case passes. With the shared step, refusedField returns "unit_name", the test lowers it and the expected "Unit_Name", and the case still passes. Its message now comes from the case itself, so each of the four NUL rows has to name MsgNulInText. That repeats one identifier, but it lets both tables use the same layout.

Failure reports deserve a thought, because a failed check inside a helper is reported at the helper's line. Both loops keep SCOPED_TRACE(c.name), so a wrong message or an unexpectedly accepted row is still traced to its case, and the field comparison still fails on a line of the test itself. I leave dialogs.clear() in the NUL loop and do not move it into refusedField. That way the warehouse test does not start discarding dialogs it keeps today.

No new test is needed, because the existing cases are what the shared step has to satisfy. The five warehouse and unit cases and the four NUL cases stay, with the same values, and each is still checked for refusal, message and field. The comment on the pointer to member moves to RefusedRow along with the member. I reword it there, since the pointer is now applied in the fixture and the tables reach three data sets between them.

@@ -15,8 +15,36 @@
 
 namespace {
 
-using PeopleRules = MasterRulesYear;
-using WarehouseUnitRules = MasterRulesYear;
+// A row that the rules refuse, with the message and field its refusal has to give.
+struct RefusedRow
+{
+    const char *name;
+    // A pointer to member lets one table of cases cover several data sets; refusedField applies
+    // it to module.
+    DataSet TDM_Tables::*table;
+    QList<std::pair<QString, QVariant>> values;
+    QString message, field;
+};
+
+class RefusedRowYear : public MasterRulesYear
+{
+protected:
+    // Posts the row, checks that it is refused with its message, and returns the field named by
+    // the refusal. The caller compares the field, since only some suites ignore its case.
+    QString refusedField(const RefusedRow &row)
+    {
+        DataSet &table = module.*row.table;
+        EXPECT_FALSE(postNew(table, row.values));
+        // Copied, because cancelling may reset the refusal kept by the data set.
+        const Refusal refusal = table.lastRefusal();
+        EXPECT_EQ(refusal.message, row.message);
+        table.cancel();
+        return refusal.fieldName;
+    }
+};
+
+using PeopleRules = RefusedRowYear;
+using WarehouseUnitRules = RefusedRowYear;
 
 const QString ValidNationalCode = QStringLiteral("0013542419");
 
@@ -228,14 +256,7 @@
     // The rows were inserted by plain SQL, so both data sets must be read again before they can
     // show them.
     ASSERT_TRUE(module.Tbl_JobWarehouse.requery() && module.Tbl_Units.requery());
-    const struct {
-        const char *name;
-        // A pointer to member lets one table of cases cover both data sets; the loop applies it to
-        // module.
-        DataSet TDM_Tables::*table;
-        QList<std::pair<QString, QVariant>> values;
-        QString message, field;
-    } cases[] = {
+    const RefusedRow cases[] = {
         {"warehouse without name", &TDM_Tables::Tbl_JobWarehouse, {{"Warehouseman_Name", QStringLiteral("ب")}},
          MsgWarehouseNameEmpty, "Warehouse_Name"},
         {"warehouse name taken", &TDM_Tables::Tbl_JobWarehouse,
@@ -249,11 +270,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DataSet &table = module.*c.table;
-        EXPECT_FALSE(postNew(table, c.values));
-        EXPECT_EQ(table.lastRefusal().message, c.message);
-        EXPECT_EQ(table.lastRefusal().fieldName, c.field);
-        table.cancel();
+        EXPECT_EQ(refusedField(c), c.field);
     }
     // The stored name itself is no duplicate of its row.
     ASSERT_TRUE(module.Tbl_Units.locate(QStringLiteral("Unit_Name"), QStringLiteral("عدد")));
@@ -311,7 +328,7 @@
     EXPECT_EQ(count(QStringLiteral("Units")), 1);
 }
 
-using NulInNames = MasterRulesYear;
+using NulInNames = RefusedRowYear;
 
 // Both engines: PostgreSQL would refuse the statement with an error of its own.
 TEST_P(NulInNames, ANulInANameIsRefusedAtItsFieldWithOneMessage)
@@ -319,29 +336,21 @@
     // The NUL sits between letters, so code that stops reading at it would see a shorter but
     // acceptable name.
     const QString nul = QStringLiteral("مرکز") + QChar(u'\0') + QStringLiteral("ی");
-    const struct {
-        const char *name;
-        DataSet TDM_Tables::*table;
-        QList<std::pair<QString, QVariant>> values;
-        QString field;
-    } cases[] = {
+    const RefusedRow cases[] = {
         {"warehouse", &TDM_Tables::Tbl_JobWarehouse, {{"Warehouse_Name", nul}, {"Warehouseman_Name", QStringLiteral("ب")}},
-         "Warehouse_Name"},
+         MsgNulInText, "Warehouse_Name"},
         {"keeper", &TDM_Tables::Tbl_JobWarehouse, {{"Warehouse_Name", QStringLiteral("الف")}, {"Warehouseman_Name", nul}},
-         "Warehouseman_Name"},
-        {"unit", &TDM_Tables::Tbl_Units, {{"Unit_Name", nul}}, "Unit_Name"},
+         MsgNulInText, "Warehouseman_Name"},
+        {"unit", &TDM_Tables::Tbl_Units, {{"Unit_Name", nul}}, MsgNulInText, "Unit_Name"},
         {"person", &TDM_Tables::Tbl_JobPeolpe,
-         {{"PersonType", NaturalPerson}, {"FirstName", QStringLiteral("علی")}, {"LastName", nul}}, "LastName"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        DataSet &table = module.*c.table;
+         {{"PersonType", NaturalPerson}, {"FirstName", QStringLiteral("علی")}, {"LastName", nul}}, MsgNulInText,
+         "LastName"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs.clear();
-        EXPECT_FALSE(postNew(table, c.values));
-        EXPECT_EQ(table.lastRefusal().message, MsgNulInText);
         // Case is ignored in the field name; PostgreSQL folds unquoted identifiers to lower case.
-        EXPECT_EQ(table.lastRefusal().fieldName.toLower(), c.field.toLower());
-        table.cancel();
+        EXPECT_EQ(refusedField(c).toLower(), c.field.toLower());
     }
     // Counts cannot be negative, so a sum of zero means that none of the three tables received a
     // row.
